CFPreferencesCopyAppValue doesn't look at the preferences as they stand at one moment. It visits its domains one by one, and another thread can change the store between two visits. If that thread sets a key in a more specific domain and then removes it from a more general one, the read can return null, although the key was set throughout. The whole search should answer from a single state of the store, in the same order as today. Reads and removals should also stop copying domain names, and removals should leave no empty domains behind.

The app-level read is three nested loops over users, applications and hosts, and the innermost step calls CFPreferencesCopyValue. That call ends in find(), which takes m_lock, looks in one domain and lets the lock go when it returns. A search that finds nothing therefore takes the lock eight times, and any other thread may run set() in the gaps. Each single lookup is correct, but the eight answers together need not describe any state the store was ever in.

A concrete case shows the harm. Suppose AppleLanguages is held only for any application, current user and any host, which is the fourth domain in the order. Thread A starts a read for com.example.app and finds nothing in the first two domains, which belong to that application. Thread B now sets the key for com.example.app, current user and any host, the second domain, and then removes it from the fourth. Thread A goes on to the third and fourth domains, and then to the four any-user ones, finds nothing and returns null.

At every moment of that sequence at least one domain in the list held the key, so null is simply wrong. The bundle code reads AppleLanguages through this very call, and I expect a null there would be taken as "no language preference". Nothing tells the caller that the answer came from a race.

With one hold of the lock for the whole list, thread B can act only before the search, after it, or between its own two calls. Before them the search finds the fourth domain's value, between them the second domain's value, and after them again the second domain's. Each of these is a true answer for some moment, and none of them is null.

The smallest idea would be to take the lock in CFPreferencesCopyAppValue and keep the loops as they are. That fails, because find() would then lock again on the same thread, and px::Lock raises "NSInternalInconsistencyException" on a relock. A RecursiveLock would get past that, but it would also expose the store's lock to the C functions. I prefer to give PreferenceStore a findFirst() that takes the list of domains, and to let find() and findFirst() share a private lookUp() that requires the lock to be held already. PX_REQUIRES lets Clang's analysis check that requirement.

Another idea is to repeat the search when it ends empty. That only makes the race rarer, and it doubles the work in the commonest harmless case, a key that is set nowhere. A version counter that is compared before and after the search would be correct, but it is more machinery than eight map lookups deserve.

Holding the lock across the search raises the question of what happens inside it. Today domainNamed() builds three std::u16string copies for each domain, so a full search builds twenty-four. I don't want to hand findFirst() eight domains made of fresh copies. A DomainView of three std::u16string_view values avoids that, since std::tuple compares element by element even when the element types differ. With std::less<> as the comparator of the outer map, m_domains.find() accepts the view directly. The inner map already works this way for keys.

The views point into the caller's strings, so they are good only for the length of the call. That is enough, because the caller keeps its arguments alive until the function returns, and set() makes an owning Domain when it files a domain for the first time. The key argument has already been passed as a view under the same assumption. Domains are still told apart by their texts, so two different string objects with equal text name the same domain as before.

Once lookups take views, the line m_domains[domain] in set() no longer fits, because operator[] needs a Domain. It is also the line that creates an empty map when a key is removed from a domain nobody has used. For example, CFPreferencesSetValue with a null value for com.example.unused returns quietly today but leaves an entry for that domain in m_domains for good. In the same way, removing the last key of a domain leaves its empty map behind. I split removal into remove(), which returns at once when the domain or the key is absent, and which erases the domain when its last value goes.

For the same com.example.unused call, the new lines find no domain and change nothing. If the key "Theme" is the only one in a domain, removing it takes out the entry and then the domain, and the next read of it yields null just as an empty map did. Callers see the same results in both cases, and only the memory held differs.

Releasing objects under the lock needs care, because a destructor that came back to this store would try to relock it. The present code keeps the replaced object in previous, which is declared before the locker, and both set() and remove() keep that. For a new domain, set() fills a local map named added and then moves it into m_domains. I declare added before the locker as well, so that if the second allocation fails, the new value is also released after the lock. Filling the map first means such a failure leaves no empty domain either, and the comment in CFPreferencesSetValue about an allocation failure stays true.

CFPreferencesSetValue chooses between set() and remove() by testing stored rather than value. Today a null stored reference means removal, whatever made it null, and String.h says that its internal allocation can yield null when memory runs out. Testing stored keeps that result and guarantees that set() never files a null reference. The findFirst() loop relies on this to treat a null from lookUp() as "not here".

The order of the search must not move. The loops vary the host fastest and the user slowest, and the new list spells out the same eight domains in that sequence, which can be read directly against the header's list. When the application is itself kCFPreferencesAnyApplication, some domains appear twice, as they do in the loops, and the second visit merely repeats a miss. CFPreferencesCopyAppValue now calls into C++ itself, so it needs its own try block, with null as the answer for a failure.

A test should first pin the order by setting a different value in each of the eight domains and removing them from the most specific to the most general, reading after each step. A second test can run one thread that moves a key back and forth between the second and fourth domains, always setting before removing, while another thread reads and expects a non-null value every time. A third can remove an absent key, then set and read it in the same domain, and remove it again. The emptied map isn't reachable through the C functions, so that part has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * value is filed under a domain, which is the texts of application, user and host together, and
  * then under its key. Setting turns the value into a form the caller can't edit and files it under
  * a lock; copying looks it up under the same lock and hands the caller a reference of its own. The
- * app-level read tries several domains in turn, from the most specific to the most general.
+ * app-level read tries several domains in turn, from the most specific to the most general, all
+ * under one hold of the lock.
  */
 #include <PXCore/foundation/CFPreferences.h>
 
@@ -14,9 +15,12 @@
 #include <PXCore/foundation/Set.h>
 #include <PXCore/foundation/String.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 extern "C" {
 
@@ -32,7 +36,14 @@
 namespace px {
 namespace {
 
+// The texts of application, user and host, in that order, as the store keeps them.
 using Domain = std::tuple<std::u16string, std::u16string, std::u16string>;
+// The same three texts still inside the caller's strings, good for the length of one call.
+using DomainView = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view>;
+// The domains of an app-level read, in the order they are tried.
+using SearchList = std::array<DomainView, 8>;
+// The values of one domain by key.
+using Values = std::map<std::u16string, Ref<Object>, std::less<>>;
 
 // An immutable form of a mutable value, so later edits by the caller do not
 // change the stored preference.
@@ -55,44 +66,82 @@
 
 class PreferenceStore {
 public:
-    // A null value removes the key, and removing an absent key changes no value.
-    void set(const Domain& domain, std::u16string_view key, Ref<Object> value)
-    {
+    // Files `value`, which must not be null, in place of any value already under the key.
+    void set(const DomainView& domain, std::u16string_view key, Ref<Object> value)
+    {
+        // Declared before the locker, so what these two still hold is released after the lock.
         Ref<Object> previous;
-        Locker locker(m_lock);
-        // Creates an empty map for a domain seen for the first time, even on a removal; find()
-        // gives null for an empty domain just as for an absent one.
-        auto& values = m_domains[domain];
-        auto entry = values.find(key);
-        if (entry != values.end()) {
-            // Released after the lock, as `previous` goes out of scope last.
-            previous = std::move(entry->second);
-            if (value)
-                entry->second = std::move(value);
-            else
-                values.erase(entry);
-        } else if (value) {
-            values.emplace(std::u16string(key), std::move(value));
+        Values added;
+        Locker locker(m_lock);
+        auto values = m_domains.find(domain);
+        if (values == m_domains.end()) {
+            // Filled before it is filed, so a failed allocation leaves no empty domain behind.
+            added.emplace(std::u16string(key), std::move(value));
+            m_domains.emplace(Domain(domain), std::move(added));
+            return;
         }
-    }
-
-    Ref<Object> find(const Domain& domain, std::u16string_view key)
-    {
-        Locker locker(m_lock);
+        auto entry = values->second.find(key);
+        if (entry == values->second.end()) {
+            values->second.emplace(std::u16string(key), std::move(value));
+            return;
+        }
+        previous = std::move(entry->second);
+        entry->second = std::move(value);
+    }
+
+    // Removing an absent key changes nothing. A domain goes with its last value.
+    void remove(const DomainView& domain, std::u16string_view key)
+    {
+        // Released after the lock, as in set().
+        Ref<Object> previous;
+        Locker locker(m_lock);
+        auto values = m_domains.find(domain);
+        if (values == m_domains.end())
+            return;
+        auto entry = values->second.find(key);
+        if (entry == values->second.end())
+            return;
+        previous = std::move(entry->second);
+        values->second.erase(entry);
+        if (values->second.empty())
+            m_domains.erase(values);
+    }
+
+    Ref<Object> find(const DomainView& domain, std::u16string_view key)
+    {
+        Locker locker(m_lock);
+        // The returned reference is made before the lock is released, so a concurrent set() or
+        // remove() can't free the object in between.
+        return lookUp(domain, key);
+    }
+
+    // The value from the first of `domains` that holds the key. The lock is held for the whole
+    // search, so the answer belongs to one state of the store.
+    Ref<Object> findFirst(const SearchList& domains, std::u16string_view key)
+    {
+        Locker locker(m_lock);
+        for (const DomainView& domain : domains) {
+            if (Object* value = lookUp(domain, key))
+                return value;
+        }
+        return nullptr;
+    }
+
+private:
+    // Borrowed from the store, so good only while the lock is held; null when absent.
+    Object* lookUp(const DomainView& domain, std::u16string_view key) const PX_REQUIRES(m_lock)
+    {
         auto values = m_domains.find(domain);
         if (values == m_domains.end())
             return nullptr;
         auto entry = values->second.find(key);
-        // The returned reference is made before the lock is released, so a concurrent set() can't
-        // free the object in between.
-        return entry != values->second.end() ? entry->second : nullptr;
-    }
-
-private:
+        return entry != values->second.end() ? entry->second.get() : nullptr;
+    }
+
     Lock m_lock;
-    // The transparent std::less<> lets a string view be looked up without building a
-    // std::u16string first.
-    std::map<Domain, std::map<std::u16string, Ref<Object>, std::less<>>> m_domains PX_GUARDED_BY(m_lock);
+    // The transparent std::less<>, here and in Values, lets string views be looked up without
+    // building a std::u16string first.
+    std::map<Domain, Values, std::less<>> m_domains PX_GUARDED_BY(m_lock);
 };
 
 // The first call creates the store, and C++ makes that safe between threads. It is never
@@ -104,12 +153,28 @@
     return *instance;
 }
 
-Domain domainNamed(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName)
-{
-    // The order application, user, host is part of the lookup key. Copying the text makes equal
+DomainView domainNamed(CFStringRef applicationID, CFStringRef userName, CFStringRef hostName)
+{
+    // The order application, user, host is part of the lookup key. Going by the text makes equal
     // strings name the same domain, whichever objects carry them.
-    return { std::u16string(applicationID->view()), std::u16string(userName->view()),
-        std::u16string(hostName->view()) };
+    return { applicationID->view(), userName->view(), hostName->view() };
+}
+
+// The host varies fastest and the user slowest. A value from CFPreferencesSetAppValue (current
+// user, any host) is thus found in the second domain, unless a current-host value for that
+// application hides it; any-application values come after both.
+SearchList searchListFor(CFStringRef applicationID)
+{
+    return { {
+        domainNamed(applicationID, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost),
+        domainNamed(applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+        domainNamed(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost),
+        domainNamed(kCFPreferencesAnyApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+        domainNamed(applicationID, kCFPreferencesAnyUser, kCFPreferencesCurrentHost),
+        domainNamed(applicationID, kCFPreferencesAnyUser, kCFPreferencesAnyHost),
+        domainNamed(kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesCurrentHost),
+        domainNamed(kCFPreferencesAnyApplication, kCFPreferencesAnyUser, kCFPreferencesAnyHost),
+    } };
 }
 
 // Gives up the reference without releasing it, so the caller must release the result.
@@ -126,10 +191,14 @@
     if (!key || !applicationID || !userName || !hostName)
         return;
     try {
-        // The copy is made before set() takes the lock. A null value stays null, which set() takes
-        // as a removal.
+        // The copy is made before the store takes its lock. A null value stays null and means a
+        // removal.
         px::Ref<px::Object> stored = value ? px::storedValue(px::objectFromCF(value)) : nullptr;
-        px::store().set(px::domainNamed(applicationID, userName, hostName), key->view(), std::move(stored));
+        const px::DomainView domain = px::domainNamed(applicationID, userName, hostName);
+        if (stored)
+            px::store().set(domain, key->view(), std::move(stored));
+        else
+            px::store().remove(domain, key->view());
     } catch (...) {
         // The C face lets no exception out; an allocation failure leaves the
         // preference as it was.
@@ -158,21 +227,12 @@
 {
     if (!key || !applicationID)
         return nullptr;
-    const CFStringRef users[] = { kCFPreferencesCurrentUser, kCFPreferencesAnyUser };
-    const CFStringRef applications[] = { applicationID, kCFPreferencesAnyApplication };
-    const CFStringRef hosts[] = { kCFPreferencesCurrentHost, kCFPreferencesAnyHost };
-    // The host varies fastest and the user slowest. A value from CFPreferencesSetAppValue (current
-    // user, any host) is thus found on the second lookup, unless a current-host value for that
-    // application hides it; any-application values come after both.
-    for (CFStringRef user : users) {
-        for (CFStringRef application : applications) {
-            for (CFStringRef host : hosts) {
-                if (CFPropertyListRef value = CFPreferencesCopyValue(key, application, user, host))
-                    return value;
-            }
-        }
-    }
-    return nullptr;
+    try {
+        return px::copyResult(px::store().findFirst(px::searchListFor(applicationID), key->view()));
+    } catch (...) {
+        // As in CFPreferencesCopyValue, a failed search looks like a missing preference.
+        return nullptr;
+    }
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) { return applicationID != nullptr; }
